In the letter-to-sound contexts, the repeating symbols '#' and ':' take as many characters as they can and keep them, even when the next symbol of the context needs one. A context of a space followed by ':' therefore never matches on the left. ':' also runs across the space between words, so in "a me" the vowel of the first word silences the E of the second. Contexts should match whenever some allowed run length fits, and ':' should stay inside its word, so that rules apply as written and multi-word text gets sensible phonemes.

Both matchers handle the repeating symbols in the same way. For '#', they demand one vowel and then loop over every vowel that follows. For ':', they loop over every character that is not a vowel. When the loop stops, the position is final, and the next symbol of the context is tested only there. The comment above LeftMatches promises "one or more" and "zero or more", which should mean that any such length is acceptable. The code accepts only the longest one.

This makes some contexts impossible to satisfy. If ':' is followed in reading order by '^', it has already taken every non-vowel, so '^' always finds a vowel or the outside of the text and fails. The same happens with '#' before an exact vowel. The most important case is a left context of a space and then ':', which says that only consonants stand between the word start and the pattern. A space is not a vowel, so ':' takes it too, and the exact comparison with ' ' can never succeed. I expect the rule table to contain such contexts, because it is a natural way to describe the first vowel of a word, but that still has to be checked.

Take the left context " :" with the pattern E on "IN ME ". Matching starts at 'M'. Today ':' takes 'M', the space and 'N', and stops at 'I'. Then ' ' is compared with 'I' and the context fails. With the new lines, the rest of the context, which is just " ", is tried at 'M' and fails. The run then takes 'M', the rest is tried at the space, and it matches.

The second fault goes the other way and produces a match that should not exist. The comment's own example is the rule "#:[E] =", which makes a final E silent. On "A ME ", matching starts at 'M'. Today ':' takes 'M' and the space, '#' takes the 'A' of the previous word, and the E of "ME" becomes silent. With the new lines, '#' fails at 'M', the run takes 'M', '#' fails at the space, and the run may not take the space, so LeftMatches returns false. On "MADE " the result stays true, because '#' fails at 'D', the run takes 'D', and '#' then succeeds on 'A'.

Stopping ':' at the space alone would repair " :" and the leak between words, but the '^' in "^:" could still never take a consonant. Trying shorter runs alone would repair the impossible contexts, but "A ME " would still lose its E, since a run across the space would remain one of the allowed lengths. I need both parts, and they belong together, because both concern how far a repeating symbol may go. I put the character test into one small helper, InRun, so that the two matchers cannot disagree about it.

For the search over lengths, I let each matcher call itself on the remaining context. LeftMatches passes the part of the context before index k, and RightMatches passes the part after it. The shortest run is tried first, and the run grows by one character only when the rest fails. Since the functions return only a bool, the order in which lengths are tried cannot change the answer. An empty remainder returns true at once, so a repeating symbol at the end of a context costs nothing extra. The range-based loop in RightMatches has to become an indexed one so that the remainder can be cut out.

The work stays bounded. Each recursive call has a shorter context, and InRun returns false for a negative character, so a run ends at either edge of the text. ':' can still succeed outside the text by taking nothing, as the comment says, while '#' still fails there because its first vowel is mandatory.

Apart from runs that cross a space, whatever matches today still matches, because the longest run is among the lengths that are tried. For a single word, the left side contains no space before the letters, so a difference there can come only from contexts that could not match before. On the right, a context such as ": " on "LD " fails today, because ':' takes the final space as well, and it succeeds with the new lines.

I leave '^' as it is, so it still accepts a space as its one non-vowel. Changing that could alter ordinary single words at their final space, which is a separate question about the rules. I also stop ':' only at a space and not at an apostrophe or a hyphen, so a word such as "I'VE" keeps its present treatment by this symbol.

SuggestionSearch translates both the target and each candidate with the same translator, so the two sides of its comparison move together. The existing expectations for "cat", "phone", "vision", "the" and "in the" should continue to hold. A new test should pin that the E of "a me" is not silenced by the preceding "a", and that "made" still ends without a sounded E. A phrase such as "in me" would cover " :", once I have confirmed which rule in the table uses it.

@@ -5,7 +5,8 @@
  * takes the first whose pattern matches there and whose left and right contexts match around it. A
  * match emits its phonemes and skips the pattern; with no match the character is dropped. In
  * contexts, letters, space and '\\' match exactly, while the other symbols stand for classes of
- * characters.
+ * characters. A symbol that repeats takes any run that lets the whole context match, but never runs
+ * past the space between two words.
  */
 #include "spell/PhonemeTranslator.h"
 
@@ -90,6 +91,14 @@
 
 bool IsFront(unsigned char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
+// Whether a repeating symbol may take c: '#' runs over vowels, ':' over non-vowels up to the space
+// that bounds the word. Outside the text (c < 0) every run ends.
+bool InRun(unsigned char symbol, int c) {
+    if (c < 0) return false;
+    const bool vowel = IsVowel(static_cast<unsigned char>(c));
+    return symbol == '#' ? vowel : (!vowel && c != ' ');
+}
+
 // Anything else in a context is a class symbol that the matchers handle one by one.
 bool IsExact(unsigned char symbol) { return symbol == ' ' || symbol == '\\' || (symbol >= 'A' && symbol <= 'Z'); }
 
@@ -142,8 +151,9 @@
 }
 
 // Reads the context from its last symbol backwards. '#' takes one or more vowels, ':' zero or more
-// non-vowels, '^' one non-vowel, '.' one voiced letter and '+' one of E, I, Y; outside the text
-// only ':' can succeed. Example: "#:[E] =" on "MADE ": from 'D', ':' skips it, then '#' takes 'A',
+// non-vowels other than a space, '^' one non-vowel, '.' one voiced letter and '+' one of E, I, Y;
+// outside the text only ':' can succeed. '#' and ':' take the shortest run after which the rest of
+// the context matches. Example: "#:[E] =" on "MADE ": from 'D', ':' skips it, then '#' takes 'A',
 // so the E is silent.
 bool TPhonemeTranslator::LeftMatches(std::string_view context, std::string_view text, std::ptrdiff_t pos) {
     const auto at = [&](std::ptrdiff_t p) -> int {
@@ -155,12 +165,18 @@
         if (IsExact(symbol)) {
             if (c != symbol) return false;
             --pos;
-        } else if (symbol == '#') {
-            if (c < 0 || !IsVowel(static_cast<unsigned char>(c))) return false;
-            --pos;
-            while (at(pos) >= 0 && IsVowel(static_cast<unsigned char>(at(pos)))) --pos;
-        } else if (symbol == ':') {
-            while (at(pos) >= 0 && !IsVowel(static_cast<unsigned char>(at(pos)))) --pos;
+        } else if (symbol == '#' || symbol == ':') {
+            if (symbol == '#') {
+                if (!InRun(symbol, c)) return false;
+                --pos;
+            }
+            // Lengthen the run only while the symbols further left fail to match.
+            const std::string_view rest = context.substr(0, static_cast<std::size_t>(k));
+            while (!LeftMatches(rest, text, pos)) {
+                if (!InRun(symbol, at(pos))) return false;
+                --pos;
+            }
+            return true;
         } else if (symbol == '^') {
             if (c < 0 || IsVowel(static_cast<unsigned char>(c))) return false;
             --pos;
@@ -181,17 +197,24 @@
 // the two-letter ones, then ING or ELY, then a bare E, so "ED " advances two places, not one.
 bool TPhonemeTranslator::RightMatches(std::string_view context, std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t p) -> int { return p < text.size() ? static_cast<unsigned char>(text[p]) : -1; };
-    for (unsigned char symbol : context) {
+    for (std::size_t k = 0; k < context.size(); ++k) {
+        const unsigned char symbol = static_cast<unsigned char>(context[k]);
         const int c = at(pos);
         if (IsExact(symbol)) {
             if (c != symbol) return false;
             ++pos;
-        } else if (symbol == '#') {
-            if (c < 0 || !IsVowel(static_cast<unsigned char>(c))) return false;
-            ++pos;
-            while (at(pos) >= 0 && IsVowel(static_cast<unsigned char>(at(pos)))) ++pos;
-        } else if (symbol == ':') {
-            while (at(pos) >= 0 && !IsVowel(static_cast<unsigned char>(at(pos)))) ++pos;
+        } else if (symbol == '#' || symbol == ':') {
+            if (symbol == '#') {
+                if (!InRun(symbol, c)) return false;
+                ++pos;
+            }
+            // Lengthen the run only while the symbols further right fail to match.
+            const std::string_view rest = context.substr(k + 1);
+            while (!RightMatches(rest, text, pos)) {
+                if (!InRun(symbol, at(pos))) return false;
+                ++pos;
+            }
+            return true;
         } else if (symbol == '^') {
             if (c < 0 || IsVowel(static_cast<unsigned char>(c))) return false;
             ++pos;
